When a background-save check fails, its output does not say why. A timed-out wait for the failure notice prints only that the condition was false, a mismatch in the saved file prints two byte strings, and the shut-down checks print a bare question count. The writer thread's own reason, the pending records and the folder's condition are absent. The checks on the outcome of saves after recorded presses should explain themselves on failure, including the text of any shut-down question, so that a failure on CI can be diagnosed from its log. What is checked must stay the same.

These tests observe the background saves from the outside. They look at the notice through `noticeShown()` and `notice()`, at the pending count through `PendingIniEdits`, and at the file through `ReadBytes(lyrics->target())`. The work itself happens on the profile layer's writer thread, and what that thread experienced appears in a failed check only as far as the notice text happens to repeat it. When timing is involved, that is too little to work from.

The clearest case is the wait after `pageSwitches(w, 0, 3)`. `ASSERT_TRUE(WaitUntil(...))` has no message at all, so if the notice never contains 保存できませんでした, GoogleTest prints the expression with false as the actual value and true as the expected one. That output fits several situations: the save was never attempted, it succeeded because the folder was not really blocked, or it failed and the window did not show the failure. Each of these points to a different part of the program.

The file comparisons have a similar gap. If `ReadBytes(lyrics->target())` differs from `expectedTimes(5)`, the output shows both strings and says "every record, in the order made", but it does not say whether the missing records are still pending or were never made. The comparison with `expectedTimes(4)` has no message at all. `ReadBytes` also discards the error that its flush returns, so a reason available at that point is lost.

The shut-down checks lose information in another way. `ASSERT_EQ(questions.size(), 1)` has the messages in a `QStringList` but prints only their number. In the last test the callback takes an unnamed `QString` and only increments an `int`, so an unexpected question is reported as 1 against 0 and its text, which is the most direct clue, is thrown away.

The profile layer already offers what I need. `AddSaveListener` delivers a `SaveReport` after every failed save and after the first success that follows a failure, with the path, the error text, the errno and the pending count. A small class in this file can register a listener, keep one line of text per report, and remove the listener in its destructor. I add the milliseconds since the log was created, because the writer retries after pauses that grow from 0.5 s, and the times show whether a retry happened before a wait ended.

I considered printing everything from a `TearDown` guarded by `HasFailure()`. It would touch fewer lines, but it describes the end of the test and not the moment of the failure. After a failed `EXPECT_FALSE(noticeShown())` the first test goes on to unblock the folder and press 再試行, so by tear-down the pending edits could well be saved and the evidence gone. Streaming the state into the individual checks captures it at the right time, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the text.

The listener runs on the writer thread while the test thread reads the log, so a mutex guards the text. `add` formats its line before it takes the lock, which keeps the listener quick, as `AddSaveListener` demands. `text()` holds the lock only while it copies the string and calls nothing in the profile layer meanwhile, so the two threads cannot wait on each other through this mutex. `listener_` is declared last in the class, so the start time, the mutex and the text exist before the first report can arrive.

Lifetime matters in the fixture as well. `saveReports` comes after `lyrics`, so it is destroyed first, and `RemoveSaveListener` waits for a running call to end, so no report can reach a dead object. The window belongs to the base fixture and outlives the log, which means saves during the window's destruction are not recorded. That is acceptable, since no check runs after that point.

`savingState()` combines the log with four facts: the notice and whether it is shown, the edits pending out of those made, whether the folder takes files now, and the bytes on disk. For the folder I use `WhyIniFileCannotBeSaved`, which does not write the file itself. For the bytes I open the target directly and do not go through `ReadBytes`, because `ReadBytes` first calls `FlushIniFile` with a limit of ten seconds, and a diagnostic should neither wait nor set off a save. If the target cannot be opened, as when the blocked folder has been moved away for root, the text says so instead of showing an empty file.

Take the first wait as an example, and suppose the writer reports a failure with three pending edits, errno 13 and a permission error, but the notice never changes. Today the output is only false against true. With the new message it also contains a line ending in "not saved, 3 pending, errno 13:" followed by the error text, with the notice's actual wording above it. That shows the writer did its part and the fault lies on the way to the window. If the log says "none" instead, no failure was reported at all, and the folder line tells whether a save would have been refused.

For the last test, suppose one question is asked at shut-down. The present callback raises the counter to 1 and the check prints 1 against 0. With the messages collected in a `QStringList`, the check becomes `questions.isEmpty()`, which fails in exactly the same case but prints the question and the state of the saves. The callback still returns false, so the window gets the same answer as before. In the preceding test, a second question would likewise print both texts and not just the number 2.

Two of the checks that already stream `notice().toStdString()`, the one after the 1700 ms wait and the one after the press of 再試行, lose nothing by streaming `savingState()` instead, because it starts with the same notice text. The sentences "every record still waits" and "every record, in the order made" stay in front of the new output, since they state the intent of the check. No condition, timeout or expected value changes.

The passing path gains only a listener that appends short strings, so the tests should pass as they do now. The new output is worth seeing once, by temporarily giving one expectation a wrong value locally, for example `expectedTimes(3)` in the shut-down test, and reading the message. I do not want a permanent test of the wording: it exists for people reading a log, and pinning it would only make it harder to improve.

@@ -18,6 +18,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <sstream>
+
 namespace {
 
 using qorv::FormMain;
@@ -27,6 +33,46 @@
 using qorv::test::WriteBytes;
 
 const std::string kKey = "52:37:45";
+
+// What the writer thread reports of its saves (every failure, and the first
+// success after one), each with the time since the log was made: quoted by
+// the checks that fail, which see only the notice and the file themselves.
+class SaveReportLog {
+public:
+    SaveReportLog()
+        : listener_(qorv::AddSaveListener([this](const qorv::SaveReport& report) { add(report); }))
+    {
+    }
+    ~SaveReportLog() { qorv::RemoveSaveListener(listener_); }
+    SaveReportLog(const SaveReportLog&) = delete;
+    SaveReportLog& operator=(const SaveReportLog&) = delete;
+
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? std::string("  none\n") : text_;
+    }
+
+private:
+    void add(const qorv::SaveReport& report) // on the writer thread
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::ostringstream line;
+        line << "  " << elapsed.count() << " ms: " << report.filePath
+             << (report.saved ? " saved, " : " not saved, ") << report.pendingEdits << " pending";
+        if (!report.saved)
+            line << ", errno " << report.errorNumber << ": " << report.error;
+        line << "\n";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += line.str();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string text_;
+    std::uint64_t listener_; // last: a report may come as soon as it is set
+};
 
 class BackgroundSave : public qorv::test::WindowFixture {
 protected:
@@ -40,6 +86,21 @@
     }
     bool noticeShown() const { return window->saveFailureNotice()->isVisibleTo(window.get()); }
     QString notice() const { return window->saveFailureNotice()->message(); }
+    // Where the saves of the lyrics file stand, for the message of a failed
+    // check. The file is read as it is on disk, waiting for no save.
+    std::string savingState() const
+    {
+        std::ifstream in(lyrics->target(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ostringstream out;
+        out << "\nnotice (" << (noticeShown() ? "shown" : "hidden") << "): " << notice().toStdString()
+            << "\nedits: " << qorv::PendingIniEdits(lyrics->link()) << " pending of "
+            << qorv::IniEditsMade(lyrics->link()) << " made"
+            << "\nfolder: " << qorv::WhyIniFileCannotBeSaved(lyrics->link()).value_or("takes files")
+            << "\non disk: " << (in.is_open() ? ::testing::PrintToString(bytes) : std::string("cannot be opened"))
+            << "\nsave reports:\n" << saveReports.text();
+        return out.str();
+    }
     // Page switches at the shown times 00:10:00, 00:11:00, ... (the disc
     // playing: the recorder records nothing otherwise).
     void pageSwitches(FormMain& w, int from, int count)
@@ -61,6 +122,7 @@
 
     std::string program;
     std::unique_ptr<BlockedFolder> lyrics;
+    SaveReportLog saveReports;
 };
 
 TEST_F(BackgroundSave, AFolderThatRefusesSavesIsNamedAtStartUpAndNothingRecordedIsLost)
@@ -73,7 +135,8 @@
     EXPECT_TRUE(notice().contains(QStringLiteral("書き込めるようにしてください"))) << notice().toStdString();
 
     pageSwitches(w, 0, 3);
-    ASSERT_TRUE(WaitUntil([&] { return notice().contains(QStringLiteral("保存できませんでした")); }));
+    ASSERT_TRUE(WaitUntil([&] { return notice().contains(QStringLiteral("保存できませんでした")); }))
+        << "the failed save never reached the notice" << savingState();
     EXPECT_TRUE(w.saveFailureNotice()->retryButton()->isVisibleTo(&w));
     EXPECT_TRUE(notice().contains(QStringLiteral("メモリに残っています"))) << notice().toStdString();
     pageSwitches(w, 3, 2); // recording goes on
@@ -85,15 +148,15 @@
     w.saveFailureNotice()->dismissButton()->click();
     const std::uint64_t made = qorv::IniEditsMade(lyrics->link());
     WaitUntil([] { return false; }, std::chrono::milliseconds(1700));
-    EXPECT_FALSE(noticeShown()) << notice().toStdString();
-    EXPECT_EQ(qorv::PendingIniEdits(lyrics->link()), made) << "every record still waits";
+    EXPECT_FALSE(noticeShown()) << savingState();
+    EXPECT_EQ(qorv::PendingIniEdits(lyrics->link()), made) << "every record still waits" << savingState();
 
     lyrics->unblock();
     EXPECT_EQ(ReadBytes(lyrics->target()), "[" + kKey + "]\r\nTitle=Disc\r\n") << "nothing saved while blocked";
     w.saveFailureNotice()->retryButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return notice().contains(QStringLiteral("保存しました")); })) << notice().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return notice().contains(QStringLiteral("保存しました")); })) << savingState();
     EXPECT_FALSE(w.saveFailureNotice()->retryButton()->isVisibleTo(&w));
-    EXPECT_EQ(ReadBytes(lyrics->target()), expectedTimes(5)) << "every record, in the order made";
+    EXPECT_EQ(ReadBytes(lyrics->target()), expectedTimes(5)) << "every record, in the order made" << savingState();
 }
 
 TEST_F(BackgroundSave, ShutDownWaitsForTheSavesAndAsksWhenOneFails)
@@ -111,20 +174,23 @@
     });
     w.close();
     EXPECT_EQ(endCalls, 1);
-    ASSERT_EQ(questions.size(), 1);
+    ASSERT_EQ(questions.size(), 1) << questions.join(QStringLiteral("\n")).toStdString() << savingState();
     EXPECT_TRUE(questions.front().contains(QStringLiteral("保存できていない記録が"))) << questions.front().toStdString();
-    EXPECT_EQ(ReadBytes(lyrics->target()), expectedTimes(4));
+    EXPECT_EQ(ReadBytes(lyrics->target()), expectedTimes(4)) << savingState();
 }
 
 TEST_F(BackgroundSave, ShutDownWithEverythingSavableAsksNothing)
 {
     FormMain& w = open();
     pageSwitches(w, 0, 6);
-    int questions = 0;
-    w.backgroundSaving()->setShutdownQuestion([&](const QString&) { return ++questions, false; });
+    QStringList questions;
+    w.backgroundSaving()->setShutdownQuestion([&](const QString& message) {
+        questions << message;
+        return false;
+    });
     w.close();
-    EXPECT_EQ(questions, 0);
-    EXPECT_EQ(ReadBytes(lyrics->target()), expectedTimes(6));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QStringLiteral("\n")).toStdString() << savingState();
+    EXPECT_EQ(ReadBytes(lyrics->target()), expectedTimes(6)) << savingState();
 }
 
 } // namespace
